A formula curve can combine the data curves only point by point, through c0, c1 and so on and the abscissa t. Someone who has a position curve and wants its speed, or who wants the work done by a force, cannot write that in the formula. Please let formulas use dc0, dc1… for the derivative of a data curve with respect to the abscissa, and ic0, ic1… for its integral from the first point. Both should be in the units currently displayed. The formula curve's name should show the curve's name for these variables too. Existing formulas must keep their results.

BuildFormulaCurve gives the parser one variable per data curve, named "c" plus its index, and the abscissa t. For each point k, the loop reads point k of every data curve into these variables and evaluates the formula. A formula therefore sees one ordinate per curve and nothing of the neighbouring points. The operations a user most naturally wants on a time curve, its rate of change and its accumulated area, cannot be expressed.

A formula such as "dc0" fails today because no variable of that name is defined. As I know the contract of BuildFormulaCurve, a formula that does not parse shows "Syntaxe incorrecte dans la formule <...>" once and yields zeros. This also gives me room to extend the language: a name that is an error today can gain a meaning without changing any formula that works.

I choose the names "dc" and "ic" followed by the index, because they contain the existing variable name and read as the derivative and the integral of c0. One thing still has to be checked: the formula parser must not already have a constant or function called dc0 or ic0, since the engine may refuse such a definition. That is improbable for names of this form.

Parser functions such as deriv(c0) would be the other obvious design. A function receives the number held in c0, though, and not the curve or the point being evaluated, so it would need hidden state shared with the loop. The parser does have a Diff method, but it differentiates the formula text with respect to a variable, which is not the slope of measured points. Plain variables fit the present scheme, in which the parser keeps addresses and the loop refreshes the values behind them.

For the derivative I use the two segments that meet at the point. Their slopes are weighted so that the shorter segment counts more, which is exact for a parabola even with uneven steps. A plain difference between the two outer neighbours would be simpler, but it is biased when the steps differ, and nothing in this code requires equal steps. At the first and last points only one segment exists, and its slope is used.

For the integral I add one trapezoid per point, starting from 0 at the first point. This needs no second pass and no stored array, because the loop already visits the points in order from k = 0. The derivative only needs the points on each side of k, so it needs no array either. That matters because every data curve gets all three variables, whether or not the formula uses them.

Take one data curve with unit factors of 1 and the points (0, 0), (1, 1) and (3, 9), which lie on the square of t. Under the present code, the formula "dc0" gives 0 at all three abscissas, along with the syntax message. With the new variables, the first point gives 1 and the last gives 4, the slopes of the end segments. The middle point gives (1 * 2 + 4 * 1) / 3, which is 2 and exactly the derivative of the square at 1. The formula "ic0" gives 0, then 0.5, then 10.5, because the second trapezoid has width 2 and mean height 5.

Points that share an abscissa need care, since a jump in a curve may well be recorded that way. A vertical segment has no slope, so segmentSlope returns 0 for it and slopeAt uses the segment on the other side. If both sides are vertical, or the curve has a single point, the derivative is 0. Such a jump adds nothing to the integral, because its trapezoid has zero width. Where the abscissa turns back, the weights would have opposite signs and their sum could be 0, so slopeAt uses the segment that leads to the point.

Very steep segments are the other numerical risk. Two large ordinates separated by a tiny step can overflow to infinity, and combining two infinities can give NaN. I pass each segment slope through limited, which the file already uses to hold values within kLimit, so the weighted sum works on finite numbers.

The running total must not live in the variable that the parser sees. The formula language allows a leading assignment to a defined variable, so "ic0 = ic0 + 1" would write into that variable at every evaluation, including the trial one before the loop. CurveVariables therefore keeps total as a private member and copies it into integral at each point. The value and the slope do not accumulate, so the next point simply overwrites them.

Units follow from how the points are read. Both quantities come from GetPoint, which returns display units, just as c0 does today. A position in millimetres against time in seconds gives dc0 in millimetres per second, and a change of unit takes effect the next time the formula curve is recalculated. I do not rescale to SI, because a formula mixing c0 and dc0 would then combine two systems without saying so.

The loop already handles a data curve that is shorter than the first: its variable reads 0 beyond its end. I keep that for the value and let the derivative read 0 there as well. The integral keeps the total it has reached, since a curve that counts as 0 adds no further area, and a drop to 0 would make a false step. The abscissa t still comes from the last data curve that has a point k.

FormulaDisplayName needs the same extension. With the names Force and Couple, "dc0+ic1" comes back unchanged today, because the c follows another name character. It should become "d(Force)+i(Couple)". I accept a d or an i in front of the c only where an identifier begins, so abc0 and ddc0 stay as they are, and dc7 with two names remains visible just as c7 does. The branch that copies unmatched text then copies the leading letter too, so its comment has to say so.

A test should pin the uneven parabola above for both variables, including the end points and the initial 0 of the integral. It should also cover two points with the same abscissa, a formula that assigns to ic0 and reads it on the right-hand side, and a display unit whose factor is not 1. For the name, "dc0+ic1", "abc0" and an index without a name are enough. The existing cases for plain c variables, such as "c1+c10" giving "(B)+c10", must pass untouched.

@@ -57,6 +57,60 @@
   if (at != std::wstring::npos) heading.replace(at, tag.size(), unit);
   return heading;
 }
+
+// A point of the curve in display units.
+CPoint2d pointAt(const CDataBlock& curve, std::int64_t k) {
+  CPoint2d point;
+  curve.GetPoint(k, point.x, point.y);
+  return point;
+}
+
+// Slope between two points, 0 when they share their abscissa. It is limited like any other value,
+// so that a tiny step cannot bring an infinity into the sums below.
+double segmentSlope(const CPoint2d& from, const CPoint2d& to) {
+  const double dx = to.x - from.x;
+  return dx == 0.0 ? 0.0 : limited((to.y - from.y) / dx);
+}
+
+// Derivative at the middle one of three points. The weights make it exact for a parabola even when
+// the two steps differ: (0, 0), (1, 1), (3, 9) gives 2.
+double slopeAt(const CPoint2d& before, const CPoint2d& here, const CPoint2d& after) {
+  const double h1 = here.x - before.x, h2 = after.x - here.x;
+  const double s1 = segmentSlope(before, here), s2 = segmentSlope(here, after);
+  if (h1 * h2 > 0.0) return (s1 * h2 + s2 * h1) / (h1 + h2);
+  // One step is zero, or the abscissa turns back here: a single segment decides.
+  return h1 != 0.0 ? s1 : s2;
+}
+
+// What one data curve offers to the formula at the current point: the variables c<i>, dc<i> and
+// ic<i>, whose addresses the parser keeps.
+struct CurveVariables {
+  double value = 0.0, slope = 0.0, integral = 0.0;
+
+  // Takes over point k and returns its abscissa. The points must be visited in order from 0, since
+  // each visit adds one trapezoid to the integral.
+  double moveTo(const CDataBlock& curve, std::int64_t k) {
+    const CPoint2d here = pointAt(curve, k);
+    // At an end of the curve the point stands in for its missing neighbour, a step of zero.
+    const CPoint2d before = k > 0 ? pointAt(curve, k - 1) : here;
+    const CPoint2d after = k + 1 < curve.GetPointCount() ? pointAt(curve, k + 1) : here;
+    value = here.y;
+    slope = slopeAt(before, here, after);
+    total += (here.x - before.x) * (before.y + here.y) / 2.0;
+    integral = total;
+    return here.x;
+  }
+
+  // Past the end of the curve.
+  void leave() {
+    value = slope = 0.0;
+    integral = total;
+  }
+
+ private:
+  // Kept apart from integral, because a formula may assign to its variables.
+  double total = 0.0;
+};
 
 }  // namespace
 
@@ -441,6 +495,9 @@
 // The formula curve sits right after the data curves, at index dataCurves. With create it is added
 // first; without it the existing one is renamed and recalculated in place, for example after a
 // change of unit.
+// The formula may use, for each data curve i, its ordinate c<i>, its derivative dc<i> with respect
+// to the abscissa and its integral ic<i> from the first point, and the abscissa t. All of them are
+// in display units.
 void CDataFile::BuildFormulaCurve(std::int64_t dataCurves, bool create) {
   if (dataCurves < 1 || dataCurves > kMaxDataCurves || dataCurves > m_curveCount) return;
   const size_t n = static_cast<size_t>(dataCurves);
@@ -465,16 +522,18 @@
   formula->FormatXHeading();
   formula->FormatYHeading();
 
-  // The parser keeps the addresses of these elements, so the vector must not be resized while it
-  // is in use. The extra last element is the abscissa t.
-  std::vector<double> values(n + 1, 0.0);
-  double& t = values[n];
+  // The parser keeps the addresses of these members, so the vector must not be resized while it
+  // is in use.
+  std::vector<CurveVariables> variables(n);
+  double t = 0.0;
   kinomat::Parser parser;
   try {
     for (size_t i = 0; i < n; ++i) {
       std::string name = "c";
       name += std::to_string(i);
-      parser.DefineVar(name, &values[i]);
+      parser.DefineVar(name, &variables[i].value);
+      parser.DefineVar("d" + name, &variables[i].slope);
+      parser.DefineVar("i" + name, &variables[i].integral);
     }
     parser.DefineVar("t", &t);
     parser.SetExpr(tvk::WideToUtf8(lowerAscii(m_formula)));
@@ -489,11 +548,12 @@
   for (std::int64_t k = 0; k < first->GetPointCount(); ++k) {
     double x = 0.0;
     for (size_t j = 0; j < n; ++j) {
-      // A data curve shorter than the first has no value here: its variable reads 0.
+      // A data curve shorter than the first has no point here: its value and its derivative read
+      // 0, and its integral keeps the total reached at its last point.
       if (k < m_curves[j]->GetPointCount()) {
-        m_curves[j]->GetPoint(k, x, values[j]);
+        x = variables[j].moveTo(*m_curves[j], k);
       } else {
-        values[j] = 0.0;
+        variables[j].leave();
       }
     }
     // All curves write the same x, so t is the abscissa of the last data curve that has a point k.
@@ -513,29 +573,36 @@
 
 // Replaces the curve variables by the curve names in brackets: with the names Force and Couple,
 // "C0+cos(c1)" becomes "(Force)+cos((Couple))". Inserted names are not scanned again, so a name
-// containing c1 stays intact.
+// containing c1 stays intact. The letter of a derivative or an integral stays in front of the
+// brackets: "dc0+ic1" becomes "d(Force)+i(Couple)".
 std::wstring FormulaDisplayName(const std::wstring& formula, const std::vector<std::wstring>& names) {
   const std::wstring text = lowerAscii(formula);
   std::wstring out;
   for (size_t p = 0; p < text.size();) {
-    const bool startsName = text[p] == L'c' && (p == 0 || !isNameCharacter(text[p - 1]));
-    size_t end = p + 1;
+    const bool atBoundary = p == 0 || !isNameCharacter(text[p - 1]);
+    const bool prefixed = atBoundary && (text[p] == L'd' || text[p] == L'i') &&
+                          p + 1 < text.size() && text[p + 1] == L'c';
+    // Position of the c, which follows the d of a derivative or the i of an integral.
+    const size_t letter = prefixed ? p + 1 : p;
+    const bool startsName = atBoundary && text[letter] == L'c';
+    size_t end = letter + 1;
     while (startsName && end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
     // At least one digit must follow the c and no identifier character may come after the digits:
     // the c of cos and the whole of c1x are therefore copied as they are.
-    const bool wholeName = startsName && end > p + 1 && (end == text.size() || !isNameCharacter(text[end]));
+    const bool wholeName = startsName && end > letter + 1 && (end == text.size() || !isNameCharacter(text[end]));
     // Three digits are enough for the curve indexes and keep the conversion from overflowing on a
     // long run of digits.
-    if (wholeName && end - p - 1 <= 3) {
-      const size_t index = std::stoul(text.substr(p + 1, end - p - 1));
+    if (wholeName && end - letter - 1 <= 3) {
+      const size_t index = std::stoul(text.substr(letter + 1, end - letter - 1));
       if (index < names.size()) {
-        out += L"(" + names[index] + L")";
+        out += text.substr(p, letter - p) + L"(" + names[index] + L")";
         p = end;
         continue;
       }
     }
-    // Copies the c with its digits in one go, or a single character otherwise. An index without a
-    // name, such as c7 with two curves, thus remains visible in the text.
+    // Copies the c with its digits and any leading d or i in one go, or a single character
+    // otherwise. An index without a name, such as c7 with two curves, thus remains visible in the
+    // text.
     out += text.substr(p, (startsName ? end : p + 1) - p);
     p = startsName ? end : p + 1;
   }
